The decode benchmarks only cover whole files: our MP3 and Opus rows measure opening a file and reading it to its end. They say nothing about starting a sound late in a file, where the time before the first samples arrive is what matters. A slow seek, or a decoder that reads its way to the start position, goes unnoticed.

Please add benchmarks that start the MP3 and the Opus file well into the sound and measure the time until the first 64 KiB in the device format are delivered. The existing rows should keep their names and meaning.

The two rows for our own decoders, OursMp3 and OursOpus, both go through DecodeOurs. The opening comment says what they measure: the file is opened through the source chain, converted where needed, and read to its end in 64 KiB reads. That is a throughput figure, which suits a comparison with mpg123 and ffmpeg writing the same samples. The cost of reaching a position in the middle of a file does not appear in it.

That cost is a separate property of the decoders. CreateAudioSourceFromFile takes a startMs argument, so the program can begin a sound anywhere, and a decoder can serve that in very different ways. It can jump close to the position, or it can decode and discard everything before it. Both could give the same whole-file time, yet the second makes a late start far slower. I want a row for each format in which that difference shows.

I choose 45000 ms as the start position. The fixture is 60 s long, so three quarters of the sound lies before the start, and work that grows with the distance is hard to miss. Another 15 s lies after it, so the requested amount is safely available. That amount is 65536 bytes, the same as one read in the whole-file rows. At 4 bytes per frame in 16-bit stereo this is 16384 frames, or about 371.5 ms at 44100 Hz. It is small enough that decoding past the start should add little to the time.

The alternative is to give DecodeOurs a start position and a byte limit. I prefer a separate StartOurs, because the two measurements end differently. A whole-file run treats the end of the source as normal completion, whereas a late start that runs out of data has failed. Combining them would need a condition on the limit after the loop, and the MB counter would have little meaning for a fixed 64 KiB. The repeated part is the check for a missing file and the conversion call, which I accept.

Read delivers up to count bytes, so one call may return less than the full buffer. If StartOurs stopped after one call, a source handing out 16384 bytes at a time would be measured over a quarter of the data that another source delivers. The function therefore keeps reading into the rest of the buffer until it has all 65536 bytes or Read returns 0 or less. In the short case it calls SkipWithError, so a source that opens at 45 s and delivers nothing is marked as an error instead of looking like a very fast start.

As an example, take the MP3 fixture. The present OursMp3 row decodes about 60 s, which is roughly 10.58 MB in the device format, and its time cannot be split into reaching a position and decoding from it. OursMp3Start opens the same file at 45000 ms and stops at 65536 bytes, about 0.6 % of that amount. If its time came close to three quarters of the OursMp3 time, the decoder would most likely be reading its way to the start. OursOpusStart gives the same comparison for Opus, with the conversion from 48 kHz included.

I add no mpg123 or ffmpeg row for the late start. Their figures include process start, which would probably outweigh the work of producing 64 KiB, so the comparison would mislead. The useful comparison is with our own whole-file row for the same format, and the opening comment has to explain this. The new rows use the same unit and the same "min" statistic, and they come after the existing registrations, so the present rows keep their names and order.

These rows do not prove that the sound begins at exactly 45 s. A decoder that ignored startMs would still fill the buffer and look fast. That correctness belongs in a unit test, which should compare samples read from a late start with the same stretch of a full decode. Whether the existing decoder tests already do this still has to be checked. Here, the error for a short delivery is enough to keep an empty result from passing as a measurement.

@@ -6,6 +6,11 @@
 // included), converted where needed, and read to its end in 64 KiB reads.
 // References: `mpg123 -s` and `ffmpeg -ar 44100 -ac 2 -f s16le` writing the
 // same samples to /dev/null, process start included.
+//
+// Ours, started late (the Start rows): the file opened the same way, but at
+// 45 s of its 60 s, and read for its first 64 KiB only. To be compared with
+// the whole-file row of the same format; there is no outside reference, as
+// the start of a process would outweigh so little work.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,6 +28,12 @@
 double MinOf(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
 using testing_imaging::RunProgram;
+
+// Where the Start rows begin: late in the 60 s, so that a decoder that reads
+// its way to the start position shows it.
+constexpr double kLateStartMs = 45000;
+// What they read from there: 16384 frames of the device format, about 0.37 s.
+constexpr int32_t kStartBytes = 1 << 16;
 
 struct Fixture {
   std::string dir, mp3, opus;
@@ -76,6 +87,36 @@
 void OursMp3(benchmark::State& state) { DecodeOurs(state, TheFixture().mp3); }
 void OursOpus(benchmark::State& state) { DecodeOurs(state, TheFixture().opus); }
 
+// Opens the file at kLateStartMs and reads kStartBytes in the device format:
+// the time a sound started late in its file takes to deliver its first bytes.
+void StartOurs(benchmark::State& state, const std::string& file) {
+  if (file.empty()) {
+    state.SkipWithError("ffmpeg could not make the file");
+    return;
+  }
+  const String name = win32::LinuxToWinPath(file);
+  std::vector<uint8_t> buf(kStartBytes);
+  for (auto _ : state) {
+    TRef<TAudioSource> source =
+        ConvertAudioSource(CreateAudioSourceFromFile(name, kLateStartMs), StereoFormat16(44100));
+    if (!source) {
+      state.SkipWithError("no source");
+      return;
+    }
+    // A read may deliver less than asked for.
+    int32_t got = 0;
+    for (int32_t n; got < kStartBytes && (n = source->Read(buf.data() + got, kStartBytes - got)) > 0;) got += n;
+    if (got < kStartBytes) {
+      state.SkipWithError("too little sound after the late start");
+      return;
+    }
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+void OursMp3Start(benchmark::State& state) { StartOurs(state, TheFixture().mp3); }
+void OursOpusStart(benchmark::State& state) { StartOurs(state, TheFixture().opus); }
+
 void FfmpegOpus(benchmark::State& state) {
   const Fixture& f = TheFixture();
   if (f.opus.empty()) {
@@ -104,4 +145,6 @@
 BENCHMARK(OursMp3)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(FfmpegOpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK(OursOpus)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(OursMp3Start)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+BENCHMARK(OursOpusStart)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 BENCHMARK_MAIN();
